In the number printing tests, the check for an item longer than a line stands outside the case table and fails without a case label. The label for column and text is also spelled out separately in the placement and wrapping tests. Keep these checks in the table, build that label in one place, and also cover an overlong item on a line that is not empty.

ItemsThatDoNotFitStartANewLine has a table of column, item and expected placement, followed by a separate check for a 100-character item at column 1. That check sits outside the loop because the Case fields are const char*, which is awkward for a string built as std::string(100, 'x'). As a result it repeats the place_item call and carries no case label. The wrapping loop has a related repetition: both of its expectations stream the same expression, made of c.column and c.text.substr(0, 10).

I make item and placed std::string, so the long item becomes an ordinary row and the literal rows stay as they are. The label moves into a small function, case_label, which takes the column and the text and cuts the text to ten characters. The cut is already what the wrapping loop does. The placement loop needs it as soon as a 100-character item is in its table, because it streams the whole item today. A shared template for the table loops would be another way, but it would hide the call under test and save very little. SCOPED_TRACE would also remove the repeated label, but it reports the label as a separate trace, whereas these tests attach it to the expectation with a stream.

For the existing rows the labels keep their text. The row with column 79 and "abc" gives "case=79 abc" both before and after, since the items in the table are far shorter than ten characters. In the wrapping loop, the label is still built from c.column and not from the local column, because append_wrapped changes the latter. For column 79 and "abcd" it therefore stays "case=79 abcd", even though column should be 3 by then. I build it once per case, and both expectations use it.

The long item at column 1 is still expected back unchanged, and a failure there now reads "case=1 xxxxxxxxxx" next to the compared strings. With the table able to hold such items, I also add the same item at column 2. The declaration of place_item promises a line end first when the item does not fit into the rest of the line and the line is not empty. At column 2 one character is already on the line, so the expected result is "\n" followed by the 100 characters. The two rows together pin down that it is the empty line, and not the length of the item, that suppresses the line end.

Nothing outside the tests has to change, and std::to_string comes from the string header that std::string already needs. Every present expectation remains with the same values. The comment about the empty line moves to the two new rows and is reworded to describe both of them.

@@ -51,11 +51,17 @@
     }
 }
 
+// Names a case in a failure message by its column and the first ten characters of its text, so
+// that a text longer than a line does not flood the message.
+std::string case_label(int column, const std::string& text) {
+    return "case=" + std::to_string(column) + " " + text.substr(0, 10);
+}
+
 TEST(NumberPrinting, ItemsThatDoNotFitStartANewLine) {
     struct Case {
         int column;
-        const char* item;
-        const char* placed;
+        std::string item;
+        std::string placed;
     };
     // An item fits if column + length - 1 is at most 80: three characters from 78 end at 80, from
     // 79 they would end at 81.
@@ -64,14 +70,14 @@
         {79, "abc", "\nabc"},                         // would pass column 80
         {77, " 12 ", " 12 "}, {78, " 12 ", "\n 12 "}, // the trailing space counts
         {81, "x", "\nx"},
+        // An item longer than a line is not preceded by a line end on an empty line, but it is
+        // once the line holds a character.
+        {1, std::string(100, 'x'), std::string(100, 'x')},
+        {2, std::string(100, 'x'), "\n" + std::string(100, 'x')},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(planner::place_item(c.column, c.item), c.placed)
-            << "case=" << c.column << " " << c.item;
+        EXPECT_EQ(planner::place_item(c.column, c.item), c.placed) << case_label(c.column, c.item);
     }
-    // An item longer than a line on an empty line is not preceded by a line end.
-    const std::string long_item(100, 'x');
-    EXPECT_EQ(planner::place_item(1, long_item), long_item);
 }
 
 TEST(NumberPrinting, TabsAndTheirLineBreak) {
@@ -117,8 +123,9 @@
         // not replace it.
         std::string out = "<";
         planner::append_wrapped(column, c.text, c.line_end, out);
-        EXPECT_EQ(out, "<" + c.shown) << "case=" << c.column << " " << c.text.substr(0, 10);
-        EXPECT_EQ(column, c.column_after) << "case=" << c.column << " " << c.text.substr(0, 10);
+        const std::string label = case_label(c.column, c.text);
+        EXPECT_EQ(out, "<" + c.shown) << label;
+        EXPECT_EQ(column, c.column_after) << label;
     }
 }
 
